The parameter group switch can act on an outdated picture of the work:

- With a switch delay set, the switch still goes ahead when the work ended while the delay notice was open.
- When a second switch point is reported before HF is back on from the first, the adjusted start is sent with HF on.
- While a switch stops the machine for the operator, the work counts as running until the total-stop pulse is over.
- When the new start does not happen, the position polls and the used time carry on.

The switch should follow the real state in these cases, so that a stopped machine is not restarted and the panel shows no running work.

The group switch takes several seconds and crosses two threads, but it relies on facts gathered too early or updated too late. In each of the four cases a value was right when it was read, or will be right eventually, and is wrong while it matters. I keep the fix inside the switch handling, because the start and stop routines are not at fault.

The first case is the delay. `switchDelay` returns when its notice has closed, and the code then calls `groupSwitch(false)` unconditionally. The notice is probably a modal box that lets other card events through on the UI thread. Suppose the delay is 10 seconds and a wire break arrives after 4. The break marks the work idle, yet at 10 seconds the present lines still queue a switch, which sets `idle_` to false and can send an adjusted start. Testing `idle_` after the delay returns is enough, because `linkLost()` sets it too. When nothing happens during the delay, `idle_` is still false and the switch proceeds as before.

The second case is HF. `hfWasOn` is copied from `hf_` on the UI thread when the event arrives, whereas the sequence may run later. HF goes back on 2000 ms after an adjusted start, so take a second switch point reported 500 ms after the first start. At that moment `hf_` is false, and the second switch records that HF was off. The first sequence then turns HF on before the second one runs, and the second sends its start without switching HF off. If `hf_` is read inside the branch, it is true by then, so HF goes off before the start and comes back afterwards. Since `hf_` is atomic and written by the worker, the branch is the natural place to read it. A Freq press queued ahead of the switch is respected for the same reason.

The third case is the stop for the operator. `*intervened` is set on the worker at once, but `idle_` only becomes true in the UI part after the sequence, which includes both halves of the total-stop pulse. Those take 1000 ms and 2000 ms, so for about three seconds another switch event is still accepted as belonging to a running work. I hand the idle flag to the UI thread as soon as the branch decides to stop. `runOnUi` may be called from any thread and does not block, so it costs the worker nothing.

The later assignment of `idle_` in the intervened case then has to go. If it stayed, an operator who started again during the pulse would have the new work marked idle when the old sequence finished. Writing `idle_` directly from the branch would be shorter, but it is plain UI-thread state, so that would be a data race.

The fourth case is a switch that never starts. If the card refuses the adjusted start, for example, `*started` stays false, and the lines that end the sequence do nothing about the timers. The UI part further down probably marks the work idle, but the cut poll and the used time keep ticking. With the change, the end of the sequence stops the five work timers when there was neither a start nor an intervention.

I stop them on the worker and not in the UI callback. Sequences run one after another, so at that point no later start has run yet, and its timers cannot be stopped by mistake. The intervention path needs the same five timers, so both use one small local function and the list is written once in `groupSwitch`.

Tests should pin down each case. A scripted delay that delivers a wire break must lead to no adjusted start. Two switch points close together must give HF off before the second start. An intervention must report idle before the pulse ends. A refused start must leave `kTimerCut` and `kTimerUsedTime` stopped. An ordinary switch with HF on should still send the same commands in the same order, and that deserves a check as well.

@@ -93,6 +93,10 @@
         case 0: groupSwitch(false); return;
         case 1:
             host_.switchDelay(settings.switchTimeSeconds);
+            // Other events may be handled while the notice is open: a work that was paused or
+            // finished meanwhile, or a lost link, leaves nothing to switch.
+            if (idle_)
+                return;
             groupSwitch(false);
             return;
         case 2: pausedOrStopped(kind, argument); return;
@@ -190,7 +194,11 @@
     const bool workStartedBefore = host_.workStarted();
     idle_ = false;
     host_.setWorkStarted(true);
-    const bool hfWasOn = hf_;
+    // The polls and the used time end with the work: when the switch stops it for the operator,
+    // and when the new start does not happen.
+    const auto stopWorkTimers = [this] {
+        stopTimers({kTimerSimulate, kTimerWalk, kTimerCut, kTimerBack, kTimerUsedTime});
+    };
     const bool noStopAll = host_.eventSettings().noStopAll;
     const int defaultGroup = host_.defaultGroup();
     // The groups are read here, on the UI thread that owns the table; the worker only picks.
@@ -216,8 +224,11 @@
         CardSequence more;
         if (operatorCheck && operatorMustIntervene(program->switches, segment, state.reverse == 1)) {
             *intervened = true;
-            more.then([this](MachiningCard&) {
-                stopTimers({kTimerSimulate, kTimerWalk, kTimerCut, kTimerBack, kTimerUsedTime});
+            // Idle from here on, not only after the pulse: an event that arrives meanwhile must
+            // not find a running work.
+            host_.runOnUi([this] { idle_ = true; });
+            more.then([stopWorkTimers](MachiningCard&) {
+                stopWorkTimers();
                 return true;
             });
             more.then(stopInto(status, statusOk));
@@ -230,6 +241,9 @@
         payload.work = state.status.work;
         payload.groupHere = images[static_cast<std::size_t>(groups.current)];
         payload.groupNext = images[static_cast<std::size_t>(groups.next)];
+        // Read here and not when the event came: a sequence before this one may have switched HF
+        // since, such as an earlier group switch that was still waiting to put it back on.
+        const bool hfWasOn = hf_;
         if (hfWasOn)
             more.then([this](MachiningCard& card) { return switchHf(card, false); });
         more.then([window, payload, started](MachiningCard& card) {
@@ -240,9 +254,12 @@
         return more;
     });
     seq.finally([=, this](bool) {
+        // Without the new start no work goes on. The timers are stopped on the worker, before
+        // the sequence of any later start runs, so that such a start keeps its own.
+        if (!*started && !*intervened)
+            stopWorkTimers();
         host_.runOnUi([=, this] {
             if (*intervened) {
-                idle_ = true;
                 if (*statusOk)
                     host_.showStatus(*status);
                 host_.statusText("61719");
